Dates typed in the year-first form are read too loosely. A two-digit year such as 93-05-07 is silently taken as the year 93, and a signed number such as 1993-+5-07 passes too. A harmless trailing blank, on the other hand, gets 1993-05-07 refused. A mistyped date should be refused, not turned into a different day, and blanks around the numbers should not matter. MM/DD/YY must keep working as it does. In the other direction, iso_date should give an empty text for a day outside the calendar, where it now gives 0000-00-00.

parse_user_date hands a copy of the text to std::sscanf with the format "%4d-%2d-%2d%c" and takes a count of 3 as proof of a year-first date. The widths in that format are only upper limits. %4d is content with one digit, and %d also accepts a sign and passes over white space in front of the number. So the test is much weaker than the form YYYY-MM-DD that the function promises to read.

The worst result comes from a short year. For 93-05-07, %4d stops at the hyphen with 93, the month is 5, the day is 7, and the count is 3. from_ymd(93, 5, 7) is a valid day in the first century, so the caller gets a date and no sign of trouble. 05-07-12, which somebody may well type for the seventh of May, becomes 12 July of the year 5 in the same way. The search command reads its dates through this function, so the user would probably see an odd result instead of a complaint about the date.

Signs slip through by the same route. In 1993-+5-07 the second %2d consumes +5, and the text is read as 7 May 1993. In +993-05-07 the plus sign uses up one of the four characters that %4d may take, which leaves the year 993. Neither text is a date in a form we offer.

The opposite fault concerns blanks. The %c at the end is there to catch leftovers such as the x in 1993-05-07x, but it also stores a trailing blank. The count for "1993-05-07 " is therefore 4, the ISO branch is skipped, and the text goes to table::parse_mmddyy, which expects slashes and should return nullopt. Leading blanks, and blanks after a hyphen, are accepted today because %d skips them. The header of the date functions says that parse_mmddyy allows blanks around the numbers, so the year-first form should simply follow the same rule on both sides of each number.

I could keep sscanf and narrow it with scan sets such as %4[0-9], plus %n to measure the year. That needs character buffers, a conversion afterwards and explicit blanks in the format, and the reader would still have to work out what each count means. It would also keep the copy to a std::string, whose c_str() ends for sscanf at the first NUL byte, so anything after such a byte is ignored. A small reader that consumes a std::string_view from the front states the rule directly, and it sees the whole text.

The reader is built from three steps. take_number skips blanks, counts the run of digits, refuses it when its length is outside the given limits, and skips the blanks that follow. take_hyphen removes one hyphen. read_iso_date combines them: exactly four digits for the year, one or two for the month and the day, and nothing left at the end. I keep one-digit months and days because 1993-5-7 works today and is unambiguous. Counting the whole run before comparing also means that 1993-05-007 is refused, as it is now. For blanks I use the six characters that sscanf skips in the C locale, so leading white space that passes today still passes.

With this, 93-05-07 fails at the year because its run has two digits where four are required. read_iso_date returns nullopt, and the text falls through to parse_mmddyy, which has no slash to work with and should refuse it. "1993-05-07 " gives 1993, 5 and 7 with an empty remainder, so it becomes the same date as the text without the blank. "1993 -05-07" also starts to work, since the blank after the year is now skipped too.

The order of the two readings has to stay. Text of the ISO shape with an impossible day, such as 1993-02-30, is settled in the first branch: from_ymd gives the empty date and the function returns nullopt without trying the other form. Any other shape goes on to parse_mmddyy with the original, untouched string_view, so 05/07/93 takes the same path and gets the same answer as before.

iso_date is the writing half of the same form, and it has a related hole. It tests only date.empty(), which is true for day 0 alone. For a day outside the calendar table::ymd gives {0, 0, 0}, so table::Date{1} is printed as 0000-00-00, a text that parse_user_date itself refuses. format_mmddyy and format_yyyymmdd both treat such a day like the empty date, and iso_date should do likewise. table::in_calendar is false for the empty date as well, so one test covers both cases, and table::Date{1} then gives an empty string.

After that the two functions agree: every non-empty text from iso_date has a four-digit year, because of %04d, and reads back as the same day. That is worth a sentence in the comment at the top of the file, together with the rule about the year. The signatures stay as they are. std::optional and std::string_view are now used by the helpers here as well, so I include their headers directly.

Tests should pin down the refusals first: 93-05-07, 05-07-12, 1993-+5-07, +993-05-07 and 1993-05-07x all give nullopt. On the accepting side, 1993-05-07, 1993-5-7 and the same date with blanks before, after and around the hyphens all give one day. 1993-02-30 stays refused and 05/07/93 stays accepted. For iso_date, the empty date and table::Date{1} both give an empty string, and the first and last days of the calendar should survive a round trip through both functions.

@@ -3,12 +3,19 @@
  * the value's type, and the lookups by name or by field info share it; field_output alone adds the
  * conversion to UTF-8. A name that matches no field gives an empty string, the same as a blank
  * text field.
+ *
+ * A typed date is YYYY-MM-DD, with all four digits of the year, or MM/DD/YY. The first is also the
+ * form iso_date writes, so every date it shows reads back as the same day. A short year is refused:
+ * 93-05-07 would otherwise mean a day in the first century.
  */
 #include "cli/record_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 #include "platform/table/dates.h"
@@ -19,6 +26,13 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& rest) {
+  // Without any other character the search gives npos, and all of the text goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
 }
 
 std::string number_text(double number, int decimals) {
@@ -49,10 +63,43 @@
   return value.type() == 'C' ? screen::cp437_to_utf8(text) : text;
 }
 
+// Takes a number of `least` to `most` digits off the front of `rest`, with the blanks on both
+// sides of it; nullopt for a sign or for a run of digits of another length.
+std::optional<int> take_number(std::string_view& rest, std::size_t least, std::size_t most) {
+  skip_blanks(rest);
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (length < least || length > most) return std::nullopt;
+  int number = 0;
+  for (const char digit : rest.substr(0, length)) number = number * 10 + (digit - '0');
+  rest.remove_prefix(length);
+  skip_blanks(rest);
+  return number;
+}
+
+bool take_hyphen(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a text shaped like YYYY-MM-DD (1993-5-7 will do), which need not be a possible
+// date; nullopt for any other shape, such as 1993-05-07x.
+std::optional<table::YearMonthDay> read_iso_date(std::string_view text) {
+  const auto year = take_number(text, 4, 4);
+  if (!year || !take_hyphen(text)) return std::nullopt;
+  const auto month = take_number(text, 1, 2);
+  if (!month || !take_hyphen(text)) return std::nullopt;
+  const auto day = take_number(text, 1, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  return table::YearMonthDay{*year, *month, *day};
+}
+
 }  // namespace
 
 std::string iso_date(table::Date date) {
-  if (date.empty()) return {};
+  // False for the empty date as well. Any other day outside the calendar has no year, month and
+  // day either, and would come out as 0000-00-00.
+  if (!table::in_calendar(date)) return {};
   const auto ymd = table::ymd(date);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
@@ -60,13 +107,9 @@
 }
 
 std::optional<table::Date> parse_user_date(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  const std::string copy(text);
-  // A count of 3 means nothing follows the day: 1993-05-07x would also fill tail, return 4 and go
-  // on to the MM/DD/YY reading.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
-    const table::Date date = table::from_ymd(year, month, day);
+  // The shape decides the reading: 1993-02-30 is refused here and not tried as MM/DD/YY.
+  if (const auto iso = read_iso_date(text)) {
+    const table::Date date = table::from_ymd(iso->year, iso->month, iso->day);
     if (!date.empty()) return date;
     return std::nullopt;
   }
